The trend picture tests pin their geometry at only a few points. The cursor is checked at one column, the marker height at the rates 30 and 240, and Chinese captions only for an empty view. A bar, cursor or marker that drifts elsewhere would go unnoticed, although the doctor reads them against each other. Please check that bars and cursor share the same columns across a full view, that markers stay level with their bars from 30 to 240, and that both the highest and the lowest rate are marked correctly in either language.

The trend is spread over two pictures and three drawing functions, and it is only useful if they agree. `DrawTrend` puts a bar in each column, `DrawCursor` points at one of those columns, and `DrawCaptions` marks the highest and lowest rate at the height where their bars end. Each has its own arithmetic, so a change in one can move it away from the others without anything failing to compile.

The present checks touch this agreement only at isolated points. The cursor is drawn for column 3 and its x is compared with 35, while `MarkerTop` is compared at 30 and at 240. Both checks are correct, but neither says anything about the right-hand end of the view or the rates in between. The bar checks probably work with a handful of rates near the left edge as well, because a list of whole line operations written by hand gets unwieldy quickly.

For a concrete case, suppose the cursor were scaled slightly, so that it still rounds to 35 for column 3 but stands a few pixels off at column 499. The present check passes. With a full view the bar of column 499 is expected at x 531, which is 33 plus 498, and the cursor for that column has to stand at the same x. The scaled cursor then fails there, and probably at many columns before it.

I want a full view rather than a few extra samples. `RateView::Columns` gives its width, 499, so the test follows the constant that the program itself uses. The rates run from `LowestRate` to `HighestRate` and then start again, which gives 211 different values, and each of them occurs at least twice in 499 columns. One drawing therefore covers the whole width and the whole range of heights. The last column gets rate 106, whose bar ends at 247 minus 76 times 1.14286, about 160.14.

The expected end of a bar is needed both for the full view and for the markers, so I put it in one small helper, `BarEnd`, next to the colours. I do not derive it from `MarkerTop`. That would be shorter, but a mistake shared by the program and the expectation would then cancel out. The helper states the scale of 1.14286 pixels per beat on its own, which is the same number that the `MarkerTop(240)` check already spells out.

Comparison needs some care once many rates are involved. The same height can be calculated in a different order and differ in its last bits, and that should not fail a test about a picture. I allow a millionth of a pixel for the calculated heights, which no one can see and which is still far tighter than any real shift. The x values are whole numbers, so they stay exact, and so does the foot of each bar at y 247.

For the markers, the simplest statement is the relation itself: `MarkerTop(rate)` plus `MarkerZero` lies one pixel below the end of the bar. At 30 both sides are 248. At 240 the level is 248 minus 210 times 1.14286, roughly 8, as the existing check requires. Running over every rate from 30 to 240 also catches rounding or a clamp applied only in the middle of the range, which the two end points cannot show. The two existing checks stay, because they give the absolute values in a readable form.

The captions need a separate case. At the end of the marker test, `DrawCaptions` is called with Chinese on a view without points, which proves only that there are no lines. I draw a view with 118 as its highest and 62 as its lowest rate in both languages and look for a line that begins at each rate's level, about 147.43 and 211.43. Looking for the level anywhere among the lines avoids fixing how many lines a mark consists of. The empty view is also drawn in English, since a view without a point has no marks whichever language is set.

For the texts I check that there are three and that the second and third end in 118 and 62. I leave the Chinese words themselves alone: the point here is that the right number stands in the right caption, and tying the test to exact wording would make it fail for a harmless change of phrase. The order of name, highest, lowest is the one the English captions have, and I expect the language to leave it unchanged.

The drawing functions themselves need no change, and neither does `RecordingSurface`, which already records everything these checks read. Only a few more matchers have to be named: `DoubleNear`, `EndsWith` and `Field`. Since the full-view loop makes several comparisons per column, I add a trace with the index, and one with the language in the caption case, so that a failure says which column or language is wrong.

@@ -9,12 +9,26 @@
 namespace {
 
 using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
 
 // Both inks are compared exactly against the colour recorded with each line, so a change of shade
 // fails every check that uses them.
 constexpr Colour white{255, 255, 255};
 constexpr Colour green{0, 185, 0};
+
+// Heights calculated for many rates may differ in their last bits, so they are compared to within
+// this part of a pixel.
+constexpr double rounding = 1e-6;
+
+// The y at which the bar of a rate ends: 247 for the lowest rate, 1.14286 pixels higher for each
+// beat a minute above it.
+constexpr double BarEnd(int rate)
+{
+    return 247 - (rate - LowestRate) * 1.14286;
+}
 
 // Builds a recorded line with its fields in LineOp's order, so that Contains and ElementsAre can
 // match whole drawing operations.
@@ -67,12 +81,40 @@
     EXPECT_EQ(picture.Lines[0].From.X, 35);
 }
 
+TEST(TrendPicture, KeepsBarsAndCursorTogetherAcrossTheView)
+{
+    // The rates of a full view climb from 30 to 240 and start again, so each occurs at least twice.
+    std::vector<Byte> rates;
+    for (std::size_t i = 0; i < RateView::Columns; ++i)
+        rates.push_back(static_cast<Byte>(LowestRate + static_cast<int>(i % (HighestRate - LowestRate + 1))));
+    RecordingSurface picture(TrendWidth, TrendHeight);
+    DrawTrend(picture, {.Rates = rates});
+    const auto bars = picture.Lines;
+    ASSERT_EQ(bars.size(), rates.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = FirstColumn + static_cast<double>(i);
+        EXPECT_EQ(bars[i].From, (Point{x, 247}));
+        EXPECT_EQ(bars[i].To.X, x);
+        EXPECT_NEAR(bars[i].To.Y, BarEnd(rates[i]), rounding);
+        // The cursor counts from 1 and stands upright in the column of the bar.
+        picture.Forget();
+        DrawCursor(picture, static_cast<int>(i) + 1);
+        ASSERT_FALSE(picture.Lines.empty());
+        EXPECT_EQ(picture.Lines[0].From.X, x);
+        EXPECT_EQ(picture.Lines[0].To.X, x);
+    }
+}
+
 TEST(TrendPicture, MarksTheHighestAndTheLowestRateLegibly)
 {
     // A marker's top lies 11 pixels above the end of its rate's bar: 248 − 11 for 30, and 210 ×
     // 1.14286 higher still for 240.
     EXPECT_DOUBLE_EQ(MarkerTop(30), 248 - 11);
     EXPECT_DOUBLE_EQ(MarkerTop(240), 248 - 11 - 210 * 1.14286);
+    // Every rate's marked level lies one pixel below the end of its bar.
+    for (int rate = LowestRate; rate <= HighestRate; ++rate)
+        EXPECT_NEAR(MarkerTop(rate) + MarkerZero, BarEnd(rate) + 1, rounding) << "at rate " << rate;
     constexpr double digitsTop = 5;
     constexpr double digitsHeight = 9;
     // The cases are the two extremes, highest and lowest equal at the top and at the bottom, and
@@ -98,6 +140,26 @@
     // Default parameters with the last argument true draw no lines at all.
     DrawCaptions(picture, {}, true);
     EXPECT_TRUE(picture.Lines.empty());
+    // Nor do they in English.
+    DrawCaptions(picture, {}, false);
+    EXPECT_TRUE(picture.Lines.empty());
+}
+
+TEST(TrendPicture, MarksBothRatesInEitherLanguage)
+{
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        RecordingSurface picture(CaptionsWidth, TrendHeight);
+        DrawCaptions(picture, {.PointsShown = 9, .Highest = 118, .Lowest = 62}, chinese);
+        for (const int rate : {118, 62}) {
+            const auto atLevel = Field(&Point::Y, DoubleNear(MarkerTop(rate) + MarkerZero, rounding));
+            EXPECT_THAT(picture.Lines, Contains(Field(&RecordingSurface::LineOp::From, atLevel)));
+        }
+        // The name comes first, then the highest and the lowest rate.
+        ASSERT_EQ(picture.Texts.size(), 3U);
+        EXPECT_THAT(picture.Texts[1].Text, EndsWith("118"));
+        EXPECT_THAT(picture.Texts[2].Text, EndsWith("62"));
+    }
 }
 
 }  // namespace
